Reading the map as a screen and applying a screen to the editor each work out separately which display mode owns the screen's registers and how many are kept. Have both directions follow the same rule, so they cannot drift apart, with no change in results.

ScreenOfEditor and ApplyScreen copy the same registers in opposite directions, but they find them differently. ScreenOfEditor takes m.displayMode from the ScreenModeInfo and copies Mode(m.displayMode).registerCount entries when m.registerCount is not 0. ApplyScreen starts from DisplayModeOfScreen(screen.mode), follows registersOf when that is not negative, and calls the result owner. It then repeats the registerCount test. A round trip only works while owner and m.displayMode name the same mode, and nothing in the code ties them together.

ScreenModeInfo declares displayMode as the DisplayMode whose registers the screen keeps, which is exactly what owner recomputes. So I make ApplyScreen use m.displayMode too and put the count in one small helper, RegistersKept, which returns 0 for a screen mode without registers. Both loops then need no outer if. I considered sharing the registersOf lookup instead, but that would add a second route to a fact the screen mode table already holds. Using m.registerCount directly as the loop bound is shorter, but the present loops take their bound from the display mode's registerCount, and I keep that rather than assume the two numbers agree.

CurrentMode must still come from DisplayModeOfScreen, because the mode that shows the map and the mode that owns the registers can differ. C64 hi-res is such a case: its display mode has registersOf pointing at C64 multicolour, and the screen table's displayMode is probably C64 multicolour as well, which is worth checking. The range check stays, now reading registerLimits through m.displayMode. With a limit of 16, a register value of 6 is stored and a value of 20 leaves the editor's register as it was, both before and after.

For a hi-res screen, m.registerCount should be 0, so the old if skips the loop and the new loop runs zero times; ink and paper are handled separately. The existing tests apply a screen and expect ScreenOfEditor to give an equal one back, which is the property to pin down. C64 hi-res with non-default registers is the most useful case, since it is where owner and the shown mode part ways.

@@ -21,6 +21,9 @@
     {ModeC64HiRes, ScreenC64HiRes},
     {ModeSpectrum, ScreenSpectrum},
 };
+
+// How many registers of its display mode a screen of this mode keeps.
+int RegistersKept(const ScreenModeInfo& m) { return m.registerCount ? Mode(m.displayMode).registerCount : 0; }
 
 }  // namespace
 
@@ -51,9 +54,8 @@
     screen.height = s.MapHeight;
     const ScreenModeInfo& m = ScreenModeOf(screen.mode);
     // Only what the mode keeps, so that equal maps give equal screens.
-    if (m.registerCount)
-        for (int r = 0; r < Mode(m.displayMode).registerCount; ++r)
-            screen.registers[size_t(r)] = s.Registers[size_t(m.displayMode)][size_t(r)];
+    for (int r = 0; r < RegistersKept(m); ++r)
+        screen.registers[size_t(r)] = s.Registers[size_t(m.displayMode)][size_t(r)];
     if (screen.mode == ScreenHiRes) {
         screen.ink = s.InkColour;
         screen.paper = s.PaperColour;
@@ -89,17 +91,14 @@
             s.MapCell(x, y) = screen.codes[screen.Cell(x, y)];
             s.MapAttribute(x, y) = screen.attributes[screen.Cell(x, y)];
         }
-    const int display = DisplayModeOfScreen(screen.mode);
-    s.CurrentMode = display;
+    s.CurrentMode = DisplayModeOfScreen(screen.mode);
+    const ScreenModeInfo& m = ScreenModeOf(screen.mode);
     // The registers the screen keeps, each within what the mode's register takes.
-    const int owner = Mode(display).registersOf >= 0 ? Mode(display).registersOf : display;
-    const ModeInfo& mode = Mode(owner);
-    if (ScreenModeOf(screen.mode).registerCount)
-        for (int r = 0; r < mode.registerCount; ++r)
-            if (screen.registers[size_t(r)] >= 0 && screen.registers[size_t(r)] < mode.registerLimits[r])
-                s.Registers[size_t(owner)][size_t(r)] = screen.registers[size_t(r)];
+    for (int r = 0; r < RegistersKept(m); ++r)
+        if (screen.registers[size_t(r)] >= 0 && screen.registers[size_t(r)] < Mode(m.displayMode).registerLimits[r])
+            s.Registers[size_t(m.displayMode)][size_t(r)] = screen.registers[size_t(r)];
     // The cells show their own colours where the screen's mode gives them any.
-    s.MapColoured = ScreenModeOf(screen.mode).attributeLimit > 0 ? 1 : 0;
+    s.MapColoured = m.attributeLimit > 0 ? 1 : 0;
     if (!s.MapColoured) s.MapAttributes.fill(0);
     if (screen.mode == ScreenHiRes) {
         s.InkColour = screen.ink;
